The scanner tests carry plumbing that hides what they check. The picture comparison rebuilds scanimage's PNM output by hand, and it accepts a null picture or one that matches just the end of the file. The same script, acquire and then leave the window, is written out in four places. SANE_CONFIG_DIR is saved and restored by hand, and a skipped test loses a value set beforehand.

Simplify this without dropping a check. Pictures should have to match in size and samples, the repeated script should exist once, and the variable should come back as it was, also after a skip.

The fixture does three jobs the long way: it rebuilds a PNM file to compare pictures, it spells out the same two clicks for the scanner window again and again, and it saves and restores an environment variable by hand. I want to simplify all three, because in two of them the long form also hides a defect.

The comparison is the most serious one. asPnm takes width times height times the number of channels off the end of the reference, keeps what is left as the header, and appends the samples of the acquired picture. The caller then checks that the result equals the reference. The dimensions in the header are therefore never read; the header is whatever remains after the subtraction, and it always matches itself.

A null QImage shows the problem. Its width and height are 0, so nothing is taken off, reference.left() returns the whole reference, the loops append nothing, and the result equals the reference. The check passes for a picture that holds nothing. The comment beside ASSERT_GT says that a reference of more than 1000 bytes rules this out, but that guard covers an empty reference, and a null picture matches a reference of any length.

The size is not really compared either. Take a 10 by 4 grey reference with 40 sample bytes. A 10 by 2 picture equal to its last two rows takes 20 bytes off, puts the same 20 back, and passes. A 20 by 2 picture with the same 40 samples in the same order passes as well. The comment in asPnm says that the comparison rests on the picture's size, and these two examples contradict it.

The CAD window test depends on this comparison more than the first test does. It compares e.Raster with the reference without checking the length of the reference and without a null check next to the comparison. If the window set ShowRaster to 1 and left the raster null, the comparison would not notice.

I could parse the PNM header in asPnm and compare the two dimensions, but that adds more hand-written format code to a helper that already has too much. Qt reads binary PGM and PPM data itself, comment lines in the header included, so QImage::fromData can turn scanimage's output into a picture. Two pictures can then be compared with QImage's own equality, which looks at width and height as well as the pixels.

That equality also requires the same format on both sides. A P5 file probably loads as an 8-bit grey image, while StartAcquire is declared to deliver a 24-bit picture. So scanimage() returns its picture in Format_RGB888, and samePicture() converts the acquired one to the same format before comparing. Both sides have 8 bits per channel and a grey value becomes three equal channels, so the conversion loses nothing, and the test stays independent of how the program stores the picture.

With the new lines the null picture stays null after conversion and is unequal to a loaded reference, so the check fails as it should. The 10 by 2 and 20 by 2 pictures fail on their dimensions before any sample is looked at. A correct 10 by 4 picture passes as it does today.

One hollow case would remain if the reference itself were null, because two null pictures are equal. I therefore keep the 1000-byte floor and move it into scanimage(), together with a check that the data loads as a picture. Every caller of scanimage() gets both, including the CAD window test, which has no floor now. The price is that the floor becomes an EXPECT there, because a function that returns a value cannot use ASSERT. A bad reference still fails the test, but the acquisition after it runs too, which costs a little time and hides nothing.

The repeated script is simpler. Four places queue a scanner window that clicks Butt_acquisici and then Butt_esci, followed by the answer for the chooser. The only real differences are the row and, in the case without a device, a message box. acquireAndLeave() takes the dialogs and the row and queues both windows, so each test states its row and, in the case without a device, the message box. I leave inScannerWindow and chooser as they are, since a script that does something between or instead of those clicks still needs them separately.

The case without a device needs some care about order. Its script calls none.expectMessage() once the scanner window is open, and by then the chooser's answer is already queued. The answers are therefore used in the order scanner window, chooser, message. Calling expectMessage() right after acquireAndLeave() builds exactly that order before the acquisition starts, so the box still meets its own answer, and the script no longer has to capture the dialogs by reference. I write this rule into the helper's comment, because announcing the box before the helper would put it ahead of both windows.

The third job is SANE_CONFIG_DIR. SetUp skips before it reads the variable, yet googletest still runs TearDown after a skip. There saved is empty, so the variable is unset. If it holds /etc/sane.d before a skipped test, it is gone afterwards. A variable that is set but empty is lost in the same way, because isEmpty() cannot tell it from an absent one. The test support header already has ScopedEnv, which brings back the earlier value or its absence when its scope ends.

ScopedEnv sets the variable in its constructor, so it cannot be a plain member: the temporary folder's path would go into the environment even when the test is skipped. I hold it in a std::optional and fill it at the point where qputenv stands today. After a skip the optional is empty and /etc/sane.d is never touched. Otherwise the fixture's destructor puts the variable back, after TearDown has reset the library name. I declare the optional after dir, so it is destroyed first and the variable never names a folder that is already deleted. I see no need for a reset in TearDown, because googletest builds a new fixture object for each test.

These are tests, so the safeguard is that each check stays at least as strict as before. The expectations about the listed sources, the preselected row, the message texts and the raster flags keep their values. The picture comparison is the one place where the outcome can differ, and it can only reject more: a null picture, one with the wrong dimensions, or, against a grey reference, one whose green or blue samples differ from it. The point still to confirm on a machine with scanimage is that Qt loads both the P5 and the P6 output; if it did not, the new null check in scanimage() would say so directly.

@@ -49,20 +49,15 @@
         if (QStandardPaths::findExecutable(QStringLiteral("scanimage")).isEmpty())
             GTEST_SKIP() << "scanimage (sane-utils) is not installed";
         testsupport::pinSaneBackend("test");
-        saved = qgetenv("SANE_CONFIG_DIR");
         // Set in the process environment, so the library loaded here and the scanimage child
         // process, which inherits it, read the same configuration.
-        qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit());
+        configDir.emplace("SANE_CONFIG_DIR", dir.path().toLocal8Bit());
     }
     void TearDown() override
     {
         // The raster test points the library name at a file that does not exist. The name is
         // global, so it has to be put back for the tests that follow.
         scanners::SetLibraryName(QStringLiteral("libsane.so.1"));
-        if (saved.isEmpty())
-            qunsetenv("SANE_CONFIG_DIR");
-        else
-            qputenv("SANE_CONFIG_DIR", saved);
     }
     // Writes both files anew, so a test can call it again to change the scanner between
     // acquisitions. Two devices are configured, which is why the chooser lists test:0 and test:1.
@@ -81,36 +76,25 @@
                                       s.status);
         testsupport::writeBytes(dir.filePath(QStringLiteral("test.conf")), conf.toUtf8());
     }
-    // What scanimage reads from the device, as a PNM file.
-    static QByteArray scanimage(const QString &device)
+    // What scanimage reads from the device, as an RGB888 picture.
+    static QImage scanimage(const QString &device)
     {
         QProcess p;
         p.start(QStringLiteral("scanimage"), {QStringLiteral("-d"), device, QStringLiteral("--format=pnm")});
         EXPECT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return p.readAllStandardOutput();
-    }
-    // The same header, then the picture's samples: grey from a P5 file's one channel, else RGB.
-    static QByteArray asPnm(const QByteArray &reference, const QImage &image)
-    {
-        // The header's length is found by taking the sample bytes off the end: a 10 by 4 grey
-        // picture removes 40 bytes, a colour one 120. What stays is the header, so the comparison
-        // rests on the samples and on the picture's size.
-        const bool grey = reference.startsWith("P5");
-        QByteArray out = reference.left(reference.size() - qsizetype(image.width()) * image.height() * (grey ? 1 : 3));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // pixel() converts from whatever format the image is stored in, so the comparison
-                // does not depend on it. For a grey pixel the three channels are equal and red
-                // stands for all of them.
-                const QRgb c = image.pixel(x, y);
-                out.append(char(qRed(c)));
-                if (!grey) {
-                    out.append(char(qGreen(c)));
-                    out.append(char(qBlue(c)));
-                }
-            }
-        return out;
+        const QByteArray pnm = p.readAllStandardOutput();
+        // Both rule out an empty match: a null reference would equal a null picture.
+        EXPECT_GT(pnm.size(), 1000);
+        const QImage picture = QImage::fromData(pnm);
+        EXPECT_FALSE(picture.isNull());
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    // Equal in size and in every sample. The picture is brought to the reference's format first,
+    // so the comparison does not depend on the format it is stored in.
+    static bool samePicture(const QImage &reference, const QImage &image)
+    {
+        return image.convertToFormat(QImage::Format_RGB888) == reference;
     }
 
     // The user's answers in the scanner window: a script for it, run when it opens.
@@ -148,8 +132,22 @@
         });
     }
 
+    // The plain visit: acquire, answer the chooser with row (-1: cancel), leave by the window's
+    // own button. The answers are used in the order queued, so a message box that the acquisition
+    // raises after the chooser is announced after this call.
+    void acquireAndLeave(ScriptedDialogs &d, int row)
+    {
+        inScannerWindow(d, [](FormDriver &w) {
+            w.click(QStringLiteral("Butt_acquisici"));
+            w.click(QStringLiteral("Butt_esci"));
+        });
+        chooser(d, row);
+    }
+
     QTemporaryDir dir;
-    QByteArray saved;
+    // Empty when SetUp skips, which leaves the variable alone. Declared after dir, so that the
+    // variable is put back before the folder is removed.
+    std::optional<testsupport::ScopedEnv> configDir;
     QStringList listed;
     // Differs from -1, which currentRow() gives for a list without a selection, so a chooser that
     // never opened can be told from one with nothing preselected.
@@ -171,23 +169,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.settings);
-        const QByteArray reference = scanimage(QStringLiteral("test:0"));
-        // Rules out an empty match: with no reference and a null picture, asPnm() would return an
-        // empty array equal to the reference.
-        ASSERT_GT(reference.size(), 1000);
+        const QImage reference = scanimage(QStringLiteral("test:0"));
         QImage picture;
         ScriptedDialogs d;
-        inScannerWindow(d, [](FormDriver &w) {
-            w.click(QStringLiteral("Butt_acquisici"));
-            w.click(QStringLiteral("Butt_esci"));
-        });
-        chooser(d, 0);
+        acquireAndLeave(d, 0);
         EXPECT_TRUE(AcquireScannerImage(&picture));
         EXPECT_TRUE(d.allUsed());
         EXPECT_EQ(listed, (QStringList{QStringLiteral("test:0"), QStringLiteral("test:1")}));
-        // Compares whole files inside EXPECT_TRUE, so a mismatch reports the failed condition
-        // without printing the bytes.
-        EXPECT_TRUE(asPnm(reference, picture) == reference);
+        EXPECT_TRUE(samePicture(reference, picture));
         EXPECT_FALSE(scanners::ManagerOpen());
     }
 }
@@ -210,11 +199,7 @@
     EXPECT_EQ(scanners::SourceName(), QStringLiteral("test:1"));
 
     // Acquire with the chooser cancelled: the kept source, preselected, is used.
-    inScannerWindow(d, [](FormDriver &w) {
-        w.click(QStringLiteral("Butt_acquisici"));
-        w.click(QStringLiteral("Butt_esci"));
-    });
-    chooser(d, -1);
+    acquireAndLeave(d, -1);
     EXPECT_TRUE(AcquireScannerImage(&picture));
     // Row 1 is test:1, the source kept from the first call. Cancelling the chooser leaves it in
     // force and does not stop the acquisition.
@@ -274,12 +259,8 @@
     // the library's call and the manager's condition 3).
     configure({.backend = false});
     ScriptedDialogs none;
-    inScannerWindow(none, [&none](FormDriver &w) {
-        none.expectMessage();
-        w.click(QStringLiteral("Butt_acquisici"));
-        w.click(QStringLiteral("Butt_esci"));
-    });
-    chooser(none, -1);
+    acquireAndLeave(none, -1);
+    none.expectMessage();
     EXPECT_FALSE(AcquireScannerImage(&picture));
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_EQ(none.messages(),
@@ -314,7 +295,7 @@
 TEST_F(SaneScanner, TheCadWindowTakesTheScannedPageAsItsRasterOrKeepsItClosed)
 {
     configure({QStringLiteral("Color"), QStringLiteral("Color pattern"), false});
-    const QByteArray reference = scanimage(QStringLiteral("test:0"));
+    const QImage reference = scanimage(QStringLiteral("test:0"));
     std::unique_ptr<TFormcad> form(TFormcad::CreateHosted(nullptr, false, 0));
     form->resize(900, 700);
     form->SetWindowBounds(0, 0, 900, 700);
@@ -334,15 +315,11 @@
     // off.
     e.ShowGrid = 1;
     ScriptedDialogs d;
-    inScannerWindow(d, [](FormDriver &w) {
-        w.click(QStringLiteral("Butt_acquisici"));
-        w.click(QStringLiteral("Butt_esci"));
-    });
-    chooser(d, 0);
+    acquireAndLeave(d, 0);
     // The whole acquisition runs inside this click, so both windows had to be scripted before it.
     FormDriver(form.get()).click(QStringLiteral("butt_sorgente"));
     EXPECT_TRUE(d.allUsed());
-    EXPECT_TRUE(asPnm(reference, e.Raster) == reference);
+    EXPECT_TRUE(samePicture(reference, e.Raster));
     EXPECT_EQ(e.ShowRaster, 1);
     EXPECT_EQ(e.ShowGrid, 0);
     // The raster is placed with its origin at the left edge of the drawing's world.
